NarrowDllSearch looks up two optional kernel32 functions, and it spells out the lookup, the null check and a double pointer cast separately for each one. The calls that matter are buried inside nested casts and hard to check by eye. Make the routine read as a plain sequence of "if this Windows has it, call it", with the same system calls tried in the same order and the same results.

NarrowDllSearch fetches the kernel32 module handle, returns if there is none, and then looks up SetDefaultDllDirectories and SetDllDirectoryA. Each lookup yields a raw FARPROC, which is tested against nullptr and then converted through void* to the matching function type in the same expression that calls it. For SetDefaultDllDirectories this puts a null test, two nested casts, the call and its BOOL result into a single condition wrapped over two lines. The argument LOAD_LIBRARY_SEARCH_SYSTEM32 sits at the end of a chain of brackets, where it is easy to misread which parenthesis belongs to a cast and which to the call.

The repeated part is the same both times: ask kernel32 for a name and pass the result through void*. I put that into one static helper, KernelFunction, which returns void*, or nullptr when either the module or the function is missing. NarrowDllSearch then casts each result once to its own typedef, keeps it in a named pointer, and the two conditions become a null test followed by an ordinary call.

A function template that returns the right pointer type directly would remove the remaining cast as well, but I decide against it. These routines sit inside an extern "C" block, where a template is not allowed, so it would have to live elsewhere. The function types also carry WINAPI, and GCC can warn about attributes on a template argument. A plain function returning void* has neither problem, and the calling convention stays in the two typedefs, which do not change.

The module handle is now fetched inside the helper, so GetModuleHandleA runs twice when the second lookup is needed. That is a cheap query made at startup, and in exchange the separate early return for a null handle disappears: both pointers are then null and neither function is called, which is the same outcome as today. SetDllDirectoryA must still be reached in two cases, when SetDefaultDllDirectories is missing and when it returns FALSE, so the early return has to depend on both the pointer and the call's result.

Take a system that has SetDefaultDllDirectories, where the call returns TRUE. Today defaults is non-null, the call succeeds and the function returns; with the helper, setDefaults is non-null, the same call succeeds and the function returns before the second lookup. On a system with neither function, defaults and directory are both null today and nothing is called; setDefaults and setDirectory are likewise null and nothing is called. This code runs at process entry against the real kernel32, so a unit test is awkward. What is worth checking is that a program still starts where both functions are missing, and that a FALSE result from the first call still leads to the second.

@@ -29,6 +29,14 @@
   }
   while (*line == ' ' || *line == '\t') ++line;
   return line;
+}
+
+// The kernel32 function of that name, or nullptr where this Windows lacks it. Handed back as
+// void*, from which the caller casts to the function's own type without a compiler warning.
+static void* KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(kernel, name));
 }
 
 // Narrows where a DLL loaded by name is looked for, before anything can load one on demand
@@ -43,15 +51,13 @@
 static void NarrowDllSearch() {
   typedef BOOL(WINAPI * DefaultDirectoriesProc)(DWORD);
   typedef BOOL(WINAPI * DllDirectoryProc)(const char*);
-  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return;
-  const FARPROC defaults = GetProcAddress(kernel, "SetDefaultDllDirectories");
-  if (defaults != nullptr && reinterpret_cast<DefaultDirectoriesProc>(
-                                 reinterpret_cast<void*>(defaults))(LOAD_LIBRARY_SEARCH_SYSTEM32))
-    return;
-  const FARPROC directory = GetProcAddress(kernel, "SetDllDirectoryA");
-  if (directory != nullptr)
-    reinterpret_cast<DllDirectoryProc>(reinterpret_cast<void*>(directory))("");
+
+  const auto setDefaults =
+      reinterpret_cast<DefaultDirectoriesProc>(KernelFunction("SetDefaultDllDirectories"));
+  if (setDefaults != nullptr && setDefaults(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
+
+  const auto setDirectory = reinterpret_cast<DllDirectoryProc>(KernelFunction("SetDllDirectoryA"));
+  if (setDirectory != nullptr) setDirectory("");
 }
 
 // The entry point of the image. The system enters with a 4-byte aligned stack.
